The scan test samples its results where it ought to account for them. Of the addresses without a system, only address 2 has its progress line checked. The answers in the JSON are counted, but nothing shows that they cover both commands in both versions at each system. The text summary skips the line for address 1. No test looks at a successful scan limited with `--versions`. Please have the tests pin down these points, including a scan in VER 21H alone, so that a scan which mixes up addresses, versions or commands is noticed. Existing checks must stay.

The scan test compares the progress output at a few chosen positions: `err[1]` for address 1, `err[2]` for address 2 and `err[5]` for address 5. Address 2 is therefore the only silent address whose line is compared. The scan also covers 3, 4, 6, 7, 8, 10 and 12, and none of those lines has its text checked. If the tool printed "answered in VER 20H" for address 3, these three comparisons would still pass.

The JSON part has a similar gap. The comment promises both commands in both versions, but `ASSERT_EQ(out["answers"].size(), 12u)` only establishes a total. Suppose the answer to 4FH in VER 21H from address 1 were recorded with a `sent_ver` of 0x20. The array would then hold two entries for address 1, 0x20, 0x4F and none for address 1, 0x21, 0x4F. The size would still be 12, and the check on `cid1` would still see 0x41.

To close this, I want to compare the set of questions that the answers belong to. A question is fully identified by three numbers: the address, the VER sent and the CID2. In the example above, the set built from the answers has 11 elements while the expected set has 12, so the comparison fails and gtest prints both sets. Together with the existing size check, equal sets also mean that each question appears exactly once.

I prefer a set to a list in a fixed order. The text rows probably do follow a stable order, but the order of the JSON array is not what this check is about, and a test that depends on it would fail for a reason unrelated to coverage. The expected set comes from a small loop over addresses 1, 5 and 9, the given versions, and 0x4F and 0x50. That is shorter than twelve written triples, and it serves a narrower list of versions as well.

For the progress lines, I collect every stderr line that contains ": silent" and compare the result with the eight expected lines, in address order. This covers both directions: a silent address reported as answering shortens the list, and a system reported as silent lengthens it. With address 3 wrongly answering, the collected list has seven entries instead of eight. The expected texts follow the format already compared for address 2, with two hexadecimal digits, so 10 appears as 0AH and 12 as 0CH.

Address 9 needs some care. Its system answers with another ADR, 0CH, and I do not know whether its progress line mentions that. I do not want to guess at that wording. The list of silent lines is enough to show that address 9 is not reported as silent, without fixing the rest of its text. Address 12 matters too, because it has the same number as the wrong ADR. Its line must still say silent, since no system listens there.

In the text form, `lines[13]` is the heading and `lines[15]` and `lines[16]` describe addresses 5 and 9, so the line between them belongs to address 1. Its wording follows from its neighbours. Address 5 has the plain form without an ADR remark, and address 9 shows how two accepted versions are joined. For address 1 that gives VER 20H, answering 50H in VER 20H, 21H. This is the one system of the three that is ordinary in every respect, so its line is worth comparing.

The remaining gap is `--versions` used successfully. I add a separate test with its own `ThreeSystems`, which asks addresses 1, 5 and 9 with `--versions 21H`. Two commands to three systems in one version give 6 answers, and the question set must hold only 0x21 as the version sent. VER 21H is the useful choice because the system at address 5 refuses 50H in 20H but accepts it in 21H. Every `rtn` is therefore 0, and all three systems should list 0x21 as their only accepted version.

I leave a scan in VER 20H alone out of this. There, address 5 would refuse 50H, and how the tool then presents that system, or which exit code it chooses, is behaviour I would have to check first. I also do not compare the `ver` field in the 21H run, because the version in which address 1 replies to a 21H command is a separate matter. The new test uses `--quiet` together with `--json`, so stderr is expected to be empty.

Very little else has to change. The file needs `<set>` and `<tuple>` for the question sets, and `e2e::parse_json` and `e2e::contains` already exist for reading the output and searching the lines. The two helpers belong next to the fixture, since both tests use them. The existing comparisons stay as they are, because they give exact texts that the broader checks complement. The cost is a second start of the simulator and one more short scan, which I consider acceptable for covering an option that decides what is sent on the line.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/e2e/e2e_files.h"
@@ -44,6 +46,29 @@
   std::string port;
 };
 
+// What a scan asks: the address, the VER sent and the CID2.
+using Question = std::tuple<unsigned, unsigned, unsigned>;
+
+// The questions that the "answers" of a scan's JSON belong to.
+std::set<Question> answered(const Json::Value& answers) {
+  std::set<Question> questions;
+  for (const Json::Value& a : answers) {
+    questions.emplace(a["address"].asUInt(), a["sent_ver"].asUInt(), a["cid2"].asUInt());
+  }
+  return questions;
+}
+
+// 4FH and 50H to each of the three systems, in each of the versions.
+std::set<Question> asked_of_all(const std::vector<unsigned>& versions) {
+  std::set<Question> questions;
+  for (unsigned address : {1u, 5u, 9u}) {
+    for (unsigned ver : versions) {
+      for (unsigned cid2 : {0x4Fu, 0x50u}) questions.emplace(address, ver, cid2);
+    }
+  }
+  return questions;
+}
+
 TEST(Scan, ListsExactlyTheSystemsOnTheLine) {
   ThreeSystems line;
   ASSERT_EQ(line.port.rfind("/dev/", 0), 0u) << line.port;
@@ -60,6 +85,17 @@
   EXPECT_EQ(err[1], "ravo36k scan: address 1 (01H): answered in VER 20H");
   EXPECT_EQ(err[2], "ravo36k scan: address 2 (02H): silent");
   EXPECT_EQ(err[5], "ravo36k scan: address 5 (05H): answered in VER 21H");
+  // Every address without a system is silent, 12 too, which system 9 answers as.
+  std::vector<std::string> silent_lines;
+  for (const std::string& l : err) {
+    if (e2e::contains(l, ": silent")) silent_lines.push_back(l);
+  }
+  std::vector<std::string> expected_silent;
+  for (const char* address : {"2 (02H)", "3 (03H)", "4 (04H)", "6 (06H)", "7 (07H)", "8 (08H)",
+                              "10 (0AH)", "12 (0CH)"}) {
+    expected_silent.push_back(std::string("ravo36k scan: address ") + address + ": silent");
+  }
+  EXPECT_EQ(silent_lines, expected_silent);
   Json::Value out;
   ASSERT_TRUE(Json::Reader().parse(run.out, out)) << run.out;
   const Json::Value& systems = out["systems"];
@@ -86,6 +122,7 @@
   // Both commands in both versions, each answered on CID1 41H; the system
   // that checks the VER refuses 50H in 20H.
   ASSERT_EQ(out["answers"].size(), 12u);
+  EXPECT_EQ(answered(out["answers"]), asked_of_all({0x20, 0x21}));
   for (const Json::Value& a : out["answers"]) {
     EXPECT_EQ(a["cid1"].asUInt(), 0x41u);
     const bool refused =
@@ -104,6 +141,7 @@
   EXPECT_EQ(lines[9],
             "9 (09H)   20H  4FH   20H  41H   00H  normal                0CH does not match");
   EXPECT_EQ(lines[13], "3 addresses answered:");
+  EXPECT_EQ(lines[14], "  address 1 (01H): VER 20H, answers 50H in VER 20H, 21H");
   EXPECT_EQ(lines[15], "  address 5 (05H): VER 21H, answers 50H in VER 21H");
   EXPECT_EQ(lines[16],
             "  address 9 (09H): VER 20H, answers as ADR 0CH, not the one asked, answers "
@@ -149,4 +187,24 @@
   EXPECT_EQ(sim.exit_code, 0) << sim.err;
 }
 
+// In VER 21H alone no system refuses 50H, and no answer belongs to VER 20H.
+TEST(Scan, KeepsToTheVersionsGiven) {
+  ThreeSystems line;
+  ASSERT_EQ(line.port.rfind("/dev/", 0), 0u) << line.port;
+
+  const ToolRun run = run_tool({"scan", "--port", line.port, "--addresses", "1,5,9", "--versions",
+                                "21H", "--timeout-ms", "100", "--json", "--quiet"});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  const Json::Value out = e2e::parse_json(run.out);
+  ASSERT_EQ(out["answers"].size(), 6u) << run.out;
+  EXPECT_EQ(answered(out["answers"]), asked_of_all({0x21}));
+  for (const Json::Value& a : out["answers"]) EXPECT_EQ(a["rtn"].asUInt(), 0u) << a;
+  ASSERT_EQ(out["systems"].size(), 3u) << run.out;
+  for (const Json::Value& s : out["systems"]) {
+    ASSERT_EQ(s["accepted_versions"].size(), 1u) << s;
+    EXPECT_EQ(s["accepted_versions"][0u].asUInt(), 0x21u) << s;
+  }
+}
+
 }  // namespace
